The Kx400 PCIe driver gives users two choices for external memory: the largest window that maps, up to 32 MiB, or none with NO_EXTMEM. Let an environment variable, MAX_EXTMEM_MB, cap the window in MiB, so that a run can use a smaller scratch area on a board that offers more. A cap below 2 leaves the window unmapped. Text that is not a whole number must be refused with a clear error.

map_external_memory walks kExternalSizes from 0x2000000 down to 0x200000 and keeps the first size for which the mapper returns a non-null pointer. The outcome therefore depends only on what the device file allows. NO_EXTMEM switches the window off entirely, so nothing lies between the largest window and no window. The size matters beyond this function, because scratch_size() returns external_memory_size_ and the runtime allocates its buffers from that scratch window. Anyone who wants to see how a program behaves with 8 MiB of scratch on a board that maps 32 MiB has no way to ask for it.

I add the cap as an environment variable, since NO_EXTMEM already controls the same window that way and a user can set it without touching calling code. A constructor parameter would need a change to the class declaration and to whoever builds the driver. The WindowMapper argument can already refuse large sizes, but only for code that constructs the driver itself. The name MAX_EXTMEM_MB sits beside NO_EXTMEM and states its unit.

The cap filters the existing list and does not become a size of its own. The loop skips any size above the limit and otherwise works as before, so a capped window that fails to map still falls back to the next smaller one. With MAX_EXTMEM_MB=8 and a file that maps every size, the present loop ignores the variable and keeps 0x2000000. The new loop skips 0x2000000 and 0x1000000 without calling the mapper for them, and keeps 0x800000. A value of 12 also gives 0x800000, because 12 MiB is not in the list and 8 MiB is the largest entry below it.

When the variable is unset, the limit equals kExternalSizes[0], so no size is skipped. Values of 32 or more give the same limit. The comparison is made in MiB before the shift, so a huge number cannot wrap in 32 bits, and strtoul saturates on overflow, which lands in the same branch. Values of 0 and 1 skip every entry and leave external_memory_ null, as when no size maps. Text such as "8MB", "-1" or an empty string throws std::runtime_error quoting the value, because silently falling back to 32 MiB would hide the typo. The first character has to be a digit, since strtoul alone accepts leading spaces and a minus sign. The exception leaves map_external_memory while the device file is open, so it still has to be checked that the constructor releases everything on that path; it probably does, as its later register accesses can throw too.

The opening comment of the file describes how the window is chosen, so it has to mention the cap. Tests should pin down that 8 and 12 both give a scratch_size() of 0x800000, that 64 behaves like an unset variable, that 1 leaves the window unmapped, and that "8MB" throws. One more case should combine a cap of 16 with a mapper that refuses anything above 4 MiB, and expect 4 MiB.

@@ -1,7 +1,8 @@
 /*
  * Reaches a Kx400 chip through its device file. The constructor locks the file and maps a 1 MiB
  * register window. Unless NO_EXTMEM is set, it also maps the largest external-memory window that
- * will map, from 32 MiB down to 2 MiB, then sets up the SPI flash controller and the PCIe enable
+ * will map, from 32 MiB down to 2 MiB and at most MAX_EXTMEM_MB MiB when that is set, then sets up
+ * the SPI flash controller and the PCIe enable
  * bit. raw_read and raw_write move aligned 32-bit words through the register window and copy bytes
  * through the external window; any other range uses pread or pwrite at offset = address. release
  * unmaps and closes everything and may run more than once.
@@ -42,6 +43,24 @@
 // The scratch address used when no external memory is mapped.
 constexpr uint32_t kOnChipScratch = 0x20000100;
 constexpr uint32_t kPcieEnable = 0xFCE01000;
+
+// The largest external-memory window to try, in bytes. MAX_EXTMEM_MB gives it in MiB; when it is
+// unset, every size is tried. A value below the smallest size leaves the window unmapped.
+uint32_t external_memory_limit() {
+  constexpr uint32_t kLargest = kExternalSizes[0];
+  const char* text = std::getenv("MAX_EXTMEM_MB");
+  if (text == nullptr) return kLargest;
+  char* end = nullptr;
+  const unsigned long mebibytes = std::strtoul(text, &end, 10);
+  // strtoul alone would accept leading spaces, a sign and trailing text such as "8MB".
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    throw std::runtime_error(std::string("MAX_EXTMEM_MB must be a whole number of MiB, got \"") +
+                             text + "\"");
+  }
+  // Compared before the shift, so a huge value cannot wrap.
+  if (mebibytes >= (kLargest >> 20)) return kLargest;
+  return static_cast<uint32_t>(mebibytes) << 20;
+}
 
 // Gives, for example, "unexpected transfer length at address: fcc00000", then on the next line
 // "Got 2  expected 4".
@@ -152,7 +171,10 @@
 }
 
 void Kx400PcieDriver::map_external_memory(const WindowMapper& map) {
+  const uint32_t limit = external_memory_limit();
   for (uint32_t size : kExternalSizes) {
+    // Sizes above the limit are never passed to the mapper.
+    if (size > limit) continue;
     // The first size that maps is kept. If none maps, external_memory_ stays null and every access
     // outside the register window goes through pread or pwrite.
     external_memory_ = map(fd_, kExternalBase, size);
